The window tree description gives an `at=` point for every button, edit field, list row and menu item, even when a click there would go somewhere else. The centre may lie under another window or a list's scroll bar, the widget's window may be closed or unmapped, or the menu item may be hidden. Scripts use these points to click, so they silently hit the wrong target. An `at=` point should be one where a press reaches the widget: the usual point when it does, otherwise another free point. Where none is found, the line should stay, without `at=`.

`DumpWindow` computes its `at=` points from geometry alone. A button or edit field gets the middle of `w->inner`, a list row gets `w->inner.x + 10` with the row's middle `y`, and a menu item gets the middle of `it->rect` shifted by the menu's interior. Nothing in those lines asks which window lies on top at that pixel, although the scripts that read the description use the points to decide where to click.

The toolkit keeps its windows in a stacking order, and a dialog can cover part of another one. Take a button whose interior is 100,200 with size 80 x 24, and a dialog above it whose frame is 130,190 with size 300 x 200. The present code writes ` at=140,212`, which is inside the dialog. A script that clicks there presses whatever the dialog has at that place, and nothing in the button's line warns it.

Three other cases have the same cause. A closed or unmapped window still gets a point, and before mapping its coordinates may even be relative to its parent. A menu item with `MI_HIDDEN` has no rectangle, so if its rectangle is all zeros in a menu whose interior starts at 50,60, it gets ` at=50,60`, the corner of the menu. A list row can have its middle under the horizontal scroll bar, because the row is only dropped when `y` passes the bottom of the interior.

I want one rule for all four kinds of point: a point is written only if a press there goes to the window being described. `ShownWindowAt` starts at `rootWindow`, looks at children from the first one, which is the topmost, and descends into the first shown child whose frame holds the point. A child counts as shown when it has `WS_MAPPED` and `WinClosed` is false. Because the walk never enters a child that is not shown, a widget inside a closed dialog is unreachable too.

The topmost window is not always the one that takes the press. A text display answers 0 to a press, so the press goes to its parent. `TakesPress` therefore climbs from the hit window past windows whose event function is `TextDspEventFunc`, and stops early if it arrives at the window in question. It also requires the point to be inside `w->inner`, so that a border pixel or a row strip that runs over the bottom edge does not count.

The window record has `visRects`, which looks like a ready answer. I leave it alone because those rectangles are the frame minus the windows stacked above the window and above its ancestors. As I read that, a window's own children are not subtracted, so a scroll bar inside a list would probably not show up there. Walking the tree handles children and outside windows in the same way, and it also allows for text displays that let the press through.

Leaving the point out as soon as the centre is covered would be simpler, but it would lose buttons that a person could still click at their free edge. Instead, `WritePoint` tries the given point first and then a grid of 49 points at the eighths of the area, left to right and top to bottom. In the example above, the first grid point is 110,203, which is left of the dialog's edge at 130, so the button's line now ends in ` at=110,203`. If the dialog starts at 90,190 with the same size, it covers the whole button and no point is written.

The grid keeps the cost small and stays off the outermost pixels of ordinary widgets. Its limit is that a free strip narrower than the grid spacing can be missed, in which case the line has no point although a few pixels are clickable. I accept that, because a missing point makes a script fail where it looks for the button, while a wrong point makes it fail later and somewhere else. The comments therefore speak of a point being found, not of a proof that none exists.

Rows need an area of their own, because a grid over the whole list would give points in other rows. I take `w->inner`, set its top to `y - line / 2` and its height to `line`. With an interior of 20,30 and size 200 x 100 and a line height of 16, the sixth visible row has its middle at 118. If a bar's frame covers the rows from 114 down, the present point 30,118 is on the bar, while the new code finds 45,112 in the uncovered top of that same row.

For menu items the id and flags are printed as before, and only the point becomes conditional. The test for `MI_HIDDEN` comes first, since a hidden item has no rectangle that a search could use. Disabled items and labels keep their point when the menu is reachable there, because the flags already tell a script that they cannot be selected, and the location is still correct.

The visible difference for a script is that `at=` can now be missing from a button, edit, row or item line, or can differ from the centre when the centre is covered. Where the usual point is reachable, the text is the same, and the order of the fields on a line does not change. The comment above the `S` line explains the missing points. The check only concerns stacking: whether the program ignores a press because some dialog holds the input is a separate question that I do not try to answer here.

A test should pin down an uncovered button that still gives its exact centre, one partly covered by a dialog that gives a point outside the dialog's frame, and one fully covered that keeps its label but has no `at=`. It should also cover a button in a closed window, a hidden menu item, and a list with a horizontal bar, where each row's point must lie above the bar and inside that row. Clicking a reported point and checking which widget reacts would be the strongest check of the whole rule.

@@ -24,6 +24,54 @@
     fputc('"', out);
 }
 
+static bool HoldsPoint(const RECT& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The topmost shown window at x, y, or null outside the program window. Children lie
+// over their parent, and a first child lies over its siblings.
+static WINDOW* ShownWindowAt(int x, int y) {
+    if (!rootWindow || !HoldsPoint(rootWindow->frame, x, y)) return nullptr;
+    WINDOW* top = rootWindow;
+    for (WINDOW* c = top->child; c;) {
+        bool shown = (c->state & WS_MAPPED) && !WinClosed(c);
+        if (shown && HoldsPoint(c->frame, x, y)) {
+            top = c;
+            c = c->child;
+        } else {
+            c = c->next;
+        }
+    }
+    return top;
+}
+
+// Whether a press at x, y goes to the interior of w. A text display lying there leaves
+// the press to its parent.
+static bool TakesPress(WINDOW* w, int x, int y) {
+    if (!HoldsPoint(w->inner, x, y)) return false;
+    WINDOW* hit = ShownWindowAt(x, y);
+    while (hit && hit != w && hit->eventFunc == TextDspEventFunc) hit = hit->parent;
+    return hit == w;
+}
+
+// Writes " at=x,y" with a point where a press reaches w: the given one if it does, else
+// the first that does on a grid of 7 x 7 points inside area (program-window pixels).
+// Writes nothing when none of them does.
+static void WritePoint(FILE* out, WINDOW* w, const RECT& area, int x, int y) {
+    bool found = TakesPress(w, x, y);
+    for (int i = 0; i < 49 && !found; i++) {
+        x = area.x + area.w * (i % 7 + 1) / 8;
+        y = area.y + area.h * (i / 7 + 1) / 8;
+        found = TakesPress(w, x, y);
+    }
+    if (found) fprintf(out, " at=%d,%d", x, y);
+}
+
+// The same, starting from the centre of area.
+static void WriteCentre(FILE* out, WINDOW* w, const RECT& area) {
+    WritePoint(out, w, area, area.x + area.w / 2, area.y + area.h / 2);
+}
+
 static void DumpWindow(FILE* out, WINDOW* w, int depth) {
     fprintf(out, "W %d frame=%d,%d,%d,%d inner=%d,%d,%d,%d state=0x%x", depth, w->frame.x, w->frame.y,
             w->frame.w, w->frame.h, w->inner.x, w->inner.y, w->inner.w, w->inner.h, unsigned(w->state));
@@ -38,14 +86,14 @@
     if (TK_BUTTON* b = ButtonOf(w)) {
         fputs(" button=", out);
         Quoted(out, b->text);
-        fprintf(out, " at=%d,%d", w->inner.x + w->inner.w / 2, w->inner.y + w->inner.h / 2);
+        WriteCentre(out, w, w->inner);
     }
     if (w->state & WS_EDITFIELD) {
         char text[512];
         if (GetEditText(w, text, sizeof text) >= 0) {
             fputs(" edit=", out);
             Quoted(out, text);
-            fprintf(out, " at=%d,%d", w->inner.x + w->inner.w / 2, w->inner.y + w->inner.h / 2);
+            WriteCentre(out, w, w->inner);
         }
     }
     fputc('\n', out);
@@ -56,15 +104,25 @@
             if (y >= w->inner.y + w->inner.h) break;
             fprintf(out, "  row %d ", i);
             Quoted(out, TL_ItemText(w, i));
-            fprintf(out, " at=%d,%d\n", w->inner.x + 10, y);
+            // Only this row's strip: a point elsewhere in the list is another row.
+            RECT area = w->inner;
+            area.y = y - line / 2;
+            area.h = line;
+            WritePoint(out, w, area, w->inner.x + 10, y);
+            fputc('\n', out);
         }
     }
     if (TK_MENU* m = MenuOf(w)) {
         for (TK_ITEM* it = m->first; it; it = it->next) {
             fputs("  mitem ", out);
             Quoted(out, it->text);
-            fprintf(out, " id=%d flags=0x%x at=%d,%d", it->id, unsigned(it->itemFlags),
-                    w->inner.x + it->rect.x + it->rect.w / 2, w->inner.y + it->rect.y + it->rect.h / 2);
+            fprintf(out, " id=%d flags=0x%x", it->id, unsigned(it->itemFlags));
+            if (!(it->itemFlags & MI_HIDDEN)) {  // a hidden item has no rectangle
+                RECT area = it->rect;
+                area.x += w->inner.x;
+                area.y += w->inner.y;
+                WriteCentre(out, w, area);
+            }
             if (it->shortcut[0]) {
                 fputs(" key=", out);
                 Quoted(out, it->shortcut);
@@ -81,7 +139,9 @@
 static void DumpUIState(FILE* out, WINDOW* root) {
     if (!root) return;
     // Where the program window sits on the screen, top-left and y down, so that the
-    // points below (program-window pixels) can be turned into screen pixels.
+    // points below (program-window pixels) can be turned into screen pixels. A button,
+    // edit field, row or menu item for which no point is found where a press reaches it
+    // (covered, closed, hidden) is listed without one.
     int ox = 0, oy = 0, w = 0, h = 0;
     gfx_getorigin(&ox, &oy);
     gfx_getsize(&w, &h);
